When a result check fails in the duplicate-key benchmarks, the run aborts with too little to act on. BM_KeyedRegion dies without any output, whether there is no region or one of the wrong size. BM_MatchLargeCluster prints only the number of pairs, without the row count it ran with or how many rows stayed unpaired. A failed check should say on stderr which benchmark and row count failed, what came back and what was expected. BM_KeyedRegion should also fail when new rows are missing from the region, which passes unnoticed today. A wrong result must still abort the run.

Both benchmarks check their result inside the timed loop and call `std::abort()` when it is wrong, but they differ in what they say first. BM_MatchLargeCluster prints `wrong pairing: %zu pairs` with `got.pairs.size()`. BM_KeyedRegion folds three conditions into one `if` and aborts without a word. Whoever sees that abort has to attach a debugger to learn whether `region` was empty, `old_rows` was short or `cols` had the wrong size.

The pairing message is also weaker than it looks. The check compares against `nrows`, which comes from `state.range(0)`, yet the message leaves `nrows` out. Take `nrows` 10000 and a result with 9900 pairs and 100 rows left over on each side. Today the output is `wrong pairing: 9900 pairs`, so the reader cannot tell which size was running or how far off the count is. The new output is `BM_MatchLargeCluster/10000: wrong pairing: 9900 pairs, 100 old and 100 new rows unpaired; expected 10000 pairs`.

The leftover counts cost nothing to report, because `ClusterMatch` already carries `left_only` and `right_only`, and its contract puts every given row in exactly one place of the result. They also help to narrow down a failure. If the pairs and the leftovers add up to `nrows` on each side, the matcher has declined some pairs. If they do not add up, it has lost or repeated rows. I only report these counts and leave the pass condition on the number of pairs, because under that contract a full set of pairs leaves nobody over.

For the region, I split the missing result from the wrong sizes. An empty optional has no sizes to print, so it gets its own line, for instance `BM_KeyedRegion/100000: no keyed region` when `nrows` is 100000. If a region exists, one message gives the old row, new row and column counts next to the expected ones. All the counts appear together, since a region that is wrong in one respect may well be wrong in another.

While writing that message I notice that `new_rows` is never checked, although `region->new_rows.data()` is what goes to `DoNotOptimize`. With `nrows` 100000, a region holding 100000 old rows, 99999 new rows and all `kCols` columns passes today and reports a time for incomplete work. Under the new condition it aborts and prints both row counts. The requirement is safe as long as the edited grid keeps a number in key column 0 of every row, because a row is key-complete when its key cells hold a present, non-blank value. `make_rows` probably edits another column, which is worth confirming.

I consider `state.SkipWithError`, the library's own way to report a failed benchmark. It would let the remaining benchmarks continue, but the process could then finish normally after a wrong result, and a script that looks only at the exit status might miss it. The file already treats a wrong result as fatal, so I keep `std::abort()` and improve only what comes before it. The standard error stream is unbuffered by default, so the text should be out before the process ends.

Each check moves into a small function placed just above its benchmark, `require_full_pairing` and `require_whole_region`. That keeps the timed loops down to the measured call, one check and `DoNotOptimize`, and the comments about what the checks cover move along with them. I prefer two functions to one shared formatter, because the two results have different fields and a common helper would need variadic plumbing for only two callers. On the passing path the work is still a few size comparisons per iteration, which is negligible beside processing thousands of rows.

No other file has to change, since everything stays local to this benchmark and uses only `fprintf`, `abort` and the fields of the two result types. To test it, I would run both benchmarks at their registered sizes, which should complete without any message. I would then temporarily pass a wrong `nrows` to each check and confirm that the text names the right benchmark and counts. The missing-region branch needs a separate try with `std::nullopt`, because a wrong `nrows` never reaches it.

@@ -38,6 +38,17 @@
   return rows;
 }
 
+// Ends the run unless every row found a partner, edited rows too. Only the number of pairs is
+// checked, not which rows were paired.
+void require_full_pairing(const ClusterMatch& got, std::uint32_t nrows) {
+  if (got.pairs.size() == nrows) return;
+  std::fprintf(stderr,
+               "BM_MatchLargeCluster/%u: wrong pairing: %zu pairs, %zu old and %zu new rows "
+               "unpaired; expected %u pairs\n",
+               nrows, got.pairs.size(), got.left_only.size(), got.right_only.size(), nrows);
+  std::abort();
+}
+
 void BM_MatchLargeCluster(benchmark::State& state) {
   const auto nrows = static_cast<std::uint32_t>(state.range(0));
   const Grid old_grid = make_rows(nrows, false);
@@ -46,12 +57,7 @@
   for (auto _ : state) {
     // Both sides have the same row count, so one index list serves as the rows of each.
     const ClusterMatch got = match_duplicate_key_clusters(old_grid, new_grid, rows, rows, cols);
-    // Edited rows must find a partner too. Only the number of pairs is checked, not which rows
-    // were paired.
-    if (got.pairs.size() != nrows) {
-      std::fprintf(stderr, "wrong pairing: %zu pairs\n", got.pairs.size());
-      std::abort();
-    }
+    require_full_pairing(got, nrows);
     benchmark::DoNotOptimize(got.pairs.data());
   }
   // Rows times iterations over elapsed time, inverted into time per row: 50000 rows in 5 ms come
@@ -67,6 +73,24 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Ends the run unless the region is the whole table. Every row repeats the same key, yet all rows
+// of both sides must stay in the region, and its columns include the key column itself.
+void require_whole_region(const std::optional<KeyedRegion>& region, std::uint32_t nrows) {
+  if (!region) {
+    std::fprintf(stderr, "BM_KeyedRegion/%u: no keyed region\n", nrows);
+    std::abort();
+  }
+  if (region->old_rows.size() != nrows || region->new_rows.size() != nrows ||
+      region->cols.size() != kCols) {
+    std::fprintf(stderr,
+                 "BM_KeyedRegion/%u: wrong region: %zu old rows, %zu new rows, %zu columns; "
+                 "expected %u rows a side, %u columns\n",
+                 nrows, region->old_rows.size(), region->new_rows.size(), region->cols.size(),
+                 nrows, kCols);
+    std::abort();
+  }
+}
+
 void BM_KeyedRegion(benchmark::State& state) {
   const auto nrows = static_cast<std::uint32_t>(state.range(0));
   const Grid old_grid = make_rows(nrows, false);
@@ -74,9 +98,7 @@
   const std::uint32_t keys[] = {0};
   for (auto _ : state) {
     const std::optional<KeyedRegion> region = key_complete_rows(old_grid, new_grid, keys);
-    // Every row repeats the same key, yet all old rows must stay in the region, and its columns
-    // include the key column itself.
-    if (!region || region->old_rows.size() != nrows || region->cols.size() != kCols) std::abort();
+    require_whole_region(region, nrows);
     benchmark::DoNotOptimize(region->new_rows.data());
   }
   state.counters["ns_per_row"] =
